The platform tests leave several promises of the platform layer unchecked: scratch files, the local time text, the directory test, file kinds outside the named ones, stream positions that need 64 bits, and a variable that is set but empty. The program folder search has no case for a folder that shares the program's name, or for which match wins when there are several. That test also leaves PATH empty if it was unset, and drops any existing path variable. Please cover these behaviours and have the search test leave both variables as it found them, so regressions show and later tests are unaffected.

The platform layer makes more promises than these tests hold it to. It declares `create_scratch_file`, `local_time_text` and `is_directory`, and none of them has a check here. Other functions are checked only in part: `file_kind` is asked about a regular file, a directory, a FIFO and a missing name, but `FileKind::Other` is never expected. I want the tests to state those contracts, using only what the header says and not guesses about the implementation.

There is also a defect in the folder search test itself. It reads PATH with `getenv`, stores `oldPath ? oldPath : ""` in `savedPath`, and finally calls `setenv("PATH", savedPath.c_str(), 1)` and `unsetenv("path")`. If PATH is `/usr/bin:/bin` at the start, it comes back correctly. If PATH is unset, it comes back as an empty string, which is a different state. If the lower-case `path` holds `/opt/x`, that value is simply lost.

The cause is that a plain string cannot represent "not set", and `path` is never saved at all. I could patch the two closing calls with a flag and a second saved string, but the scratch file tests need to change TEMP and TMPDIR as well, so the same bookkeeping would be repeated. `TempFolder` already shows the pattern that suits this: a small struct whose destructor cleans up. `ScopedEnv` does the same for one variable, keeping the earlier value in a `std::optional<std::string>`.

With `ScopedEnv`, an unset PATH gives an empty optional, and the destructor calls `unsetenv`. A `path` of `/opt/x` is copied before the change and set again afterwards. The copy matters because the pointer from `getenv` may become invalid after a later `setenv`. I also delete its copy operations, because two objects restoring the same variable would make the final value depend on their destruction order.

In the search loop, each case creates one `ScopedEnv` for PATH and one for `path`, so the variables return to their earlier state after every case. The expanded text is a temporary string, but it lives until the end of the full declaration, and `setenv` copies the value inside the constructor. The pointer is therefore valid for as long as it is used. A null value still means unset, as the cases already assume.

The search itself needs competing matches. The header promises the first regular file with owner-execute permission, looked up in PATH and then in `path`. I add a folder `second` with its own executable `korvane`, and a folder `nested` in which `korvane` is a directory. A directory normally carries the execute bit, so an implementation that looked only at permissions would accept it.

For example, with PATH as `T/nested:T` the expected result is `T/`, because the entry in `nested` is not a regular file. With PATH as `T` and `path` as `T/second`, the result is `T/` while the program in T is executable. When that program has mode 0644, the result becomes `T/second/`. These last two cases differ only in the mode, so their trace text would be identical, and I add a note for the non-executable case to tell them apart.

`file_kind` needs something that exists but is not a regular file, directory or FIFO. `/dev/null` is a character device, needs no privileges to query and is present on the POSIX systems these tests already assume by calling `mkfifo`. For `is_directory`, the temporary folder must give true, while the file, the FIFO and the missing name must give false. All of those paths already exist in that test, so it is the natural place for them.

For stream positions, the highest offset asked for so far in the lines I am extending is tiny, because the file is six bytes long. A version that truncated offsets to 32 bits would still pass. Offset 5,000,000,000 does not fit in 32 bits, and seeking a read stream beyond its end is allowed without enlarging the file. I expect `stream_tell` to return the same number, a read there to give `EOF`, and a seek back to offset 3 to yield `c`. The same open stream also serves to show that `stream_is_fifo` is false for a regular file.

The environment test has a similar small gap. `get_env` returns an optional so that callers can distinguish an unset variable from an empty one, yet only a non-empty value and an unset variable are compared. With the variable set to an empty string, `value_or("unset")` must give an empty string. If an implementation treated empty as missing, the result would be `unset` and the check would fail.

The scratch file is harder, because its name is removed immediately. The first test points TEMP at a fresh folder and checks that the stream exists, `keptName` is empty, `error` is 0 and the folder holds nothing. It then writes `scratch`, seeks to 0 and reads the text back, which proves that the stream is open for both reading and writing. The seek is also what C requires between writing and reading on one stream.

An empty folder does not prove that the file was ever made there. Reading a descriptor's path through a system-specific interface would answer that, but it would tie the test to one platform. Creating a name in a folder updates the folder's modification time, so I set that time a day back and see whether it moves. I read the time back after setting it, because the file system may store it with less precision. With both variables set, TEMP's folder must change and TMPDIR's must not; with TEMP unset, TMPDIR's folder must change.

I leave out a scratch test with a missing folder. The header's wording, "named by TEMP, else TMPDIR", does not settle whether a folder that cannot be used leads to the next one or to a failure, and a test should not decide that by accident. The folders are also created before the variables change, because `temp_directory_path` may consult TMPDIR itself.

For the local time, checking 25 characters with the newline at index 24 pins down the form, but a fixed date would pass that too. I therefore also compare the text with `ctime` for the seconds around the call. The second can turn between two calls, and `time` may lag slightly behind a finer clock, so the comparison runs from the second taken before the call to one past the second taken after it. That keeps the check strict about the content without making it fail at a boundary.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against the running system: file kinds, stream positions, environment
- * variables, the program's own path, the clock, interrupts and the search for a program's folder.
+ * variables, the program's own path, the clock, the local time, scratch files, interrupts and the
+ * search for a program's folder.
  * Tests that need files make them in a TempFolder, whose destructor removes the whole tree.
  * Environment variables belong to the whole process, so the tests that change them clear them or
- * put them back before they end.
+ * hold them in a ScopedEnv, whose destructor puts the earlier state back.
  */
 #include "platform/system.h"
 
@@ -14,9 +15,15 @@
 #include <atomic>
 
 #include "platform/interrupt.h"
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,25 @@
         path = mkdtemp(pattern.data());
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// A variable that was not set before is unset again, not left empty.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied now, since a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(variable)) previous = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
 };
 
 TEST(FileKindTest, RecognisesKinds) {
@@ -42,6 +68,13 @@
     EXPECT_EQ(krv::platform::file_kind(dir.path.string()), krv::platform::FileKind::Directory);
     EXPECT_EQ(krv::platform::file_kind(fifo), krv::platform::FileKind::Fifo);
     EXPECT_EQ(krv::platform::file_kind((dir.path / "none").string()), krv::platform::FileKind::Missing);
+    // The null device exists, but it is a character device and so none of the named kinds.
+    EXPECT_EQ(krv::platform::file_kind("/dev/null"), krv::platform::FileKind::Other);
+
+    EXPECT_TRUE(krv::platform::is_directory(dir.path.string()));
+    EXPECT_FALSE(krv::platform::is_directory(file.string()));
+    EXPECT_FALSE(krv::platform::is_directory(fifo));
+    EXPECT_FALSE(krv::platform::is_directory((dir.path / "none").string()));
 }
 
 TEST(StreamPositionTest, TellsAndSeeksByteOffsets) {
@@ -62,6 +95,15 @@
     EXPECT_EQ(std::fgetc(f), 'b');
     EXPECT_FALSE(krv::platform::stream_seek(f, -1));
     EXPECT_EQ(krv::platform::stream_tell(f), 2);  // a refused seek leaves the position
+    EXPECT_FALSE(krv::platform::stream_is_fifo(f));
+    // This offset does not fit in 32 bits. It lies far past the end of the file, where a stream
+    // may be placed all the same, without the file growing.
+    const int64_t distant = 5'000'000'000;
+    EXPECT_TRUE(krv::platform::stream_seek(f, distant));
+    EXPECT_EQ(krv::platform::stream_tell(f), distant);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_TRUE(krv::platform::stream_seek(f, 3));
+    EXPECT_EQ(std::fgetc(f), 'c');
     std::fclose(f);
     EXPECT_EQ(krv::platform::stream_tell(nullptr), -1);
     EXPECT_FALSE(krv::platform::stream_seek(nullptr, 0));
@@ -80,6 +122,9 @@
 TEST(EnvTest, SetAndUnset) {
     setenv("KRV_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(krv::platform::get_env("KRV_TEST_VARIABLE").value_or(""), "value");
+    // A variable with an empty value is still set.
+    setenv("KRV_TEST_VARIABLE", "", 1);
+    EXPECT_EQ(krv::platform::get_env("KRV_TEST_VARIABLE").value_or("unset"), "");
     unsetenv("KRV_TEST_VARIABLE");
     EXPECT_FALSE(krv::platform::get_env("KRV_TEST_VARIABLE").has_value());
 }
@@ -95,6 +140,64 @@
     double a = krv::platform::clock_seconds();
     double b = krv::platform::clock_seconds();
     EXPECT_LE(a, b);
+}
+
+TEST(LocalTimeTest, IsTheCurrentTimeAsCtimeWritesIt) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = krv::platform::local_time_text();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(text.size(), 25u);
+    EXPECT_EQ(text.find('\n'), 24u);
+    // The second may turn between the calls, and time() may lag a finer clock by a moment, so each
+    // second from "before" to one past "after" is accepted.
+    bool matches = false;
+    for (std::time_t t = before; t <= after + 1; ++t) matches = matches || text == std::ctime(&t);
+    EXPECT_TRUE(matches) << text;
+}
+
+// Sets the folder's modification time a day back and returns it as the file system stores it.
+// Making a name in the folder afterwards changes that time, even if the name is removed at once.
+std::filesystem::file_time_type age_folder(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(folder);
+}
+
+TEST(ScratchFileTest, ReadsBackWhatWasWrittenAndLeavesNoName) {
+    TempFolder dir;
+    ScopedEnv temp("TEMP", dir.path.c_str());
+    krv::platform::ScratchFile scratch = krv::platform::create_scratch_file();
+    ASSERT_NE(scratch.stream, nullptr);
+    EXPECT_EQ(scratch.keptName, "");
+    EXPECT_EQ(scratch.error, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_GE(std::fputs("scratch", scratch.stream), 0);
+    EXPECT_TRUE(krv::platform::stream_seek(scratch.stream, 0));
+    char text[16] = {};
+    EXPECT_STREQ(std::fgets(text, sizeof text, scratch.stream), "scratch");
+    std::fclose(scratch.stream);
+}
+
+TEST(ScratchFileTest, IsMadeInTempBeforeTmpdir) {
+    // Both folders are made before the variables change, as their own place may depend on TMPDIR.
+    TempFolder first;
+    TempFolder second;
+    ScopedEnv tmpdir("TMPDIR", second.path.c_str());
+    const auto firstAge = age_folder(first.path);
+    const auto secondAge = age_folder(second.path);
+    {
+        ScopedEnv temp("TEMP", first.path.c_str());
+        krv::platform::ScratchFile scratch = krv::platform::create_scratch_file();
+        ASSERT_NE(scratch.stream, nullptr);
+        std::fclose(scratch.stream);
+        EXPECT_NE(std::filesystem::last_write_time(first.path), firstAge);
+        EXPECT_EQ(std::filesystem::last_write_time(second.path), secondAge);
+    }
+    ScopedEnv temp("TEMP", nullptr);
+    krv::platform::ScratchFile scratch = krv::platform::create_scratch_file();
+    ASSERT_NE(scratch.stream, nullptr);
+    std::fclose(scratch.stream);
+    EXPECT_NE(std::filesystem::last_write_time(second.path), secondAge);
 }
 
 // The handler is installed in a child process, so that this process keeps its own.
@@ -128,6 +231,13 @@
     const std::string t = dir.path.string();
     const std::string program = (dir.path / "korvane").string();
     std::ofstream(program) << "#!/bin/sh\n";
+    // Two rivals of the same name: a file in "second" that is always executable, and a folder in
+    // "nested", which normally has the execute permission too but is no program.
+    const std::filesystem::path rival = dir.path / "second" / "korvane";
+    std::filesystem::create_directories(rival.parent_path());
+    std::ofstream(rival) << "#!/bin/sh\n";
+    chmod(rival.c_str(), 0755);
+    std::filesystem::create_directories(dir.path / "nested" / "korvane");
     auto expand = [&t](const char* text) {
         std::string s = text ? text : "";
         // Moving on by t.size() skips the text just inserted, so a 'T' inside the folder's own
@@ -148,28 +258,28 @@
         {"bin\\k.exe", "/nonexistent", nullptr, true, "bin\\"},
         {"/usr/bin/korvane", "T", nullptr, true, "/usr/bin/"},
         {"../korvane", "T", nullptr, true, "../"},
+        // A folder of that name is passed over, the earlier entry of a list wins, and path counts
+        // only when PATH gives nothing.
+        {"korvane", "T/nested:T", nullptr, true, "T/"},
+        {"korvane", "T/second:T", nullptr, true, "T/second/"},
+        {"korvane", "T", "T/second", true, "T/"},
+        {"korvane", "T", "T/second", false, "T/second/"},
     };
-    const char* oldPath = std::getenv("PATH");
-    // Copied now, since the setenv calls in the loop may invalidate the pointer from getenv.
-    const std::string savedPath = oldPath ? oldPath : "";
     for (const ExecutableDirCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " PATH=" + (c.pathVariable ? c.pathVariable : "(unset)") +
-                     " path=" + (c.lowerPathVariable ? c.lowerPathVariable : "(unset)"));
-        // The cases share one file, so each sets the mode it needs rather than inheriting the last
-        // one.
+                     " path=" + (c.lowerPathVariable ? c.lowerPathVariable : "(unset)") +
+                     (c.makeExecutable ? "" : ", T/korvane not executable"));
+        // The cases share the program in T itself, so each sets the mode it needs rather than
+        // inheriting the last one.
         chmod(program.c_str(), c.makeExecutable ? 0755 : 0644);
-        if (c.pathVariable) setenv("PATH", expand(c.pathVariable).c_str(), 1);
-        else unsetenv("PATH");
-        if (c.lowerPathVariable) setenv("path", expand(c.lowerPathVariable).c_str(), 1);
-        else unsetenv("path");
+        ScopedEnv upper("PATH", c.pathVariable ? expand(c.pathVariable).c_str() : nullptr);
+        ScopedEnv lower("path", c.lowerPathVariable ? expand(c.lowerPathVariable).c_str() : nullptr);
         // A value that no case expects shows that the result is overwritten even when nothing is
         // found; that case still returns true with an empty text.
         std::string found = "stale";
         EXPECT_TRUE(krv::platform::find_executable_dir(c.program, found));
         EXPECT_EQ(found, expand(c.expected));
     }
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("path");
     std::string found = "stale";
     // Only a null program makes the call return false, and the old text is cleared all the same.
     EXPECT_FALSE(krv::platform::find_executable_dir(nullptr, found));
